When the fee sheet case fails while writing, opening or reading its workbook, the failure does not give the reason. A sheet that breaks off partway looks like a wrong count. Failures should state the library's or reader's reason, and missing rows should fail cleanly.

The case writes a workbook, opens it with SpreadsheetReader and loads it in blocks of two. Each step can fail for a reason that the library or the reader knows, but the present checks drop it. QCOMPARE on workbook_close gives an error code at best, and QVERIFY(reader.open(path)) only repeats the expression. The loop over LoadFeeSheetBlock has a subtler problem. The reader ends its reading when it finds the sheet damaged and puts the reason in error(), so the loop probably ends just as it does after a complete read, and nothing looks at error() afterwards.

Suppose the sheet breaks off after one fee row. Today the first check to fail is most likely the count text, "Count : 1" against "Count : 3", which points at the counting rather than at the file. With reader.error() checked straight after the loop, the case stops there and prints the reader's own reason. Likewise, if open() returns false, the output now carries the text of error() beside the failed condition. For a good workbook error() is empty, so the count and error texts are compared exactly as before.

I use QVERIFY2 because it takes a message, but its condition and message can be arguments of one call, whose evaluation order C++ does not fix. If open() stood inside the macro, error() might be read before open() has run, and the message would be empty. I therefore store the results of open() and workbook_close first. The stored close result also lets lxw_strerror turn the same code into words without closing the workbook twice.

The checks that follow index straight into rows, starting with rows[0]. The count texts come from counts, not from the list, so they alone do not prove that the rows were appended. Comparing rows.size() with 3 turns an empty or short list into an ordinary failure instead of an out-of-range access. Three is the right value because the sheet is expected to give "Count : 3" with "Error : 0". No existing expectation is loosened: the close must still return LXW_NO_ERROR and the open must still succeed.

@@ -293,10 +293,14 @@
         for (int c = 0; c < 49; ++c) worksheet_write_number(ws, r, 4 + c, r * 1000 + c, nullptr);
     }
     // Closing the workbook is what writes the file, so it must come before the reader opens it.
-    QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
+    const lxw_error closed = workbook_close(wb);
+    QVERIFY2(closed == LXW_NO_ERROR, lxw_strerror(closed));
 
     SpreadsheetReader reader;
-    QVERIFY(reader.open(path));
+    // QVERIFY2 may evaluate its message before its condition, and error() holds the reason only
+    // once open() has failed, so the sheet is opened ahead of the check.
+    const bool opened = reader.open(path);
+    QVERIFY2(opened, qPrintable(reader.error()));
     QVector<FeeWorkRow> rows;
     FeeSheetCounts counts;
     bool header = false;
@@ -304,8 +308,14 @@
     // back in each time, so the header is not read as a fee row in a later block.
     while (LoadFeeSheetBlock(reader, all, rows, counts, header, 2)) {
     }
+    // A sheet found damaged on the way ends the reading too, with the rows so far kept. Its reason
+    // is checked first, so that it does not show up as a wrong count.
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
     QCOMPARE(FeeSheetCountText(counts), QStringLiteral("Count : 3"));
     QCOMPARE(FeeSheetErrorText(counts), QStringLiteral("Error : 0"));
+    // The checks below index into the rows, so a missing row has to fail here and not as an access
+    // out of range.
+    QCOMPARE(rows.size(), 3);
     // The code is the district 77001 followed by the dong number 005.
     QCOMPARE(rows[0].to.code, QStringLiteral("77001005"));
     QCOMPARE(rows[0].to.area, QStringLiteral("가도 가군"));
